A module built without a store gives every stage the one type that `typeV` names, so a cascade whose last stages need a different membrane model has to be wired by hand. Let `typeV` also describe a sequence of types in stage order: entries separated by commas, each optionally preceded by a stage count and `*`, with the last type used for the remaining stages. A malformed sequence, or one for more stages than the module has, must be refused before any unit is created. A single type name must keep working as it does now.

When no store is passed, the constructor takes `n` from `stages.value`, checks it, checks `typeV.value` as one type name, and then passes that same text to `addUnit` for each `i` from 1 to `n`. All stages therefore share a single model. Nothing else in that block needs them to be alike, because the stages are addressed by `stagename(i)` and `pre` already passes over stage types that have no `stageCutEst`.

The need follows from the layout. Along the retentate the gas changes from stage to stage, so a user may well want one model for the first stages and another for the last ones. Today that means giving up this module and connecting units and a mixer by hand, only because one argument of `addUnit` is fixed for the whole loop.

The simplest interface would be an extra option per stage. I decide against it because the module has no variable to keep such an option in. The stage units would keep their types, but the module's own description of how it was built would not. A module created anew from its current option values would then probably come out with uniform stages and give no sign of it.

`typeV` is already retrieved through `retrieveString` and registered with `addVariable`, so it is the natural place for the information. I leave the text in it exactly as the user gives it and interpret it only while building. Whatever already reads, stores or relays `typeV` then carries the whole sequence, and no new option name is needed.

The notation has to stay short, because the default is 10 stages and the count may be much larger. Commas separate the entries, and the last type covers whatever stages remain. That alone handles a change near the feed end, but a change at stage 8 would still need the first type written seven times. An optional count with `*` in front of an entry solves this.

Take 10 stages and `typeV` set to `7*Membrane12Rtsc,Other`, where `Other` stands for a second registered one-feed type. Under the present lines the whole text reaches `checkStageType` as one name. No type is registered under it, so the constructor fails. Under the new lines the first entry fills seven places, the second fills one, and the remaining two repeat it. `GM1` to `GM7` become `Membrane12Rtsc`, and `GM8` to `GM10` become `Other`.

With the default text `Membrane12Rtsc` there is no comma and no `*`. The single entry has the implied count 1 and is then repeated up to `n`. Each `addUnit` call gets the same text as before. Neighbouring equal types are checked once, so `checkStageType` still runs a single time with the same argument, and it still runs after `checkStages`.

Malformed text needs a clear rule. An empty entry, as in `Membrane12Rtsc,`, most likely comes from a slip, and so does a count that is 0, negative, too large for an `int` or not a number. I also refuse a sequence whose counts add up to more than `n`. Dropping the surplus quietly would give a module that differs from what the user wrote. With 10 stages, `10*Membrane12Rtsc,Other` asks for 11 and is such a case.

For these cases I do not invent a second kind of error. The helper returns the unsplit text for every stage, and `checkStageType` then refuses it as the unregistered name it is. That is what happens to such text today, so the refusal keeps its present route through the `catch` block and its `e.append`. The price is that the error speaks of an unknown type and does not say which entry is wrong. I accept that, since the offending text is probably part of the message, which is still worth checking.

An entry can also be well formed and yet name something unsuitable, such as an unregistered type or another multi-stage module. Each run of equal types goes through `checkStageType`, so the protection against stages that build their own stages without end applies to every entry. All of this happens before the first `addUnit`, and a refusal at the second entry leaves no half-built flowsheet, just as a refused single type does now. Blanks are not trimmed: `Membrane12Rtsc, Other` yields a name with a leading space and is refused, which keeps the treatment of a padded single name unchanged too.

The parsing belongs in two small functions local to this source file, because the class interface does not have to change for it. `std::from_chars` suits the count: it reports overflow and missing digits without throwing, and comparing its end pointer with the position of `*` rejects trailing characters such as `7x`. `checkStages` runs first, so the vector of `n` names is only allocated for a stage count that has been accepted. Each count is compared with the places still free before anything is inserted, so a huge count costs no memory.

A module restored from a store needs no further handling. No unit is added in that case, so the text is not parsed, and the stage units presumably come back with the types they were saved under. The stored form of `typeV` remains a plain string, and modules saved earlier hold a single name, which is still a valid value.

Two comments need care. `setup` drives the listed quantities on every stage, so each type in the sequence has to offer them, and the comment there should say so. The one in `pre` should say that a missing estimate may now concern only some of the stages. The loops themselves stay as they are, because they ask each stage individually. Whether a flowsheet that mixes stages with and without an estimate closes properly still has to be checked, as does whether the published options of the type restrict the text of `typeV`.

A test should build 10 stages from `7*Membrane12Rtsc` followed by a second type and compare the types of `GM7` and `GM8`, since the boundary is where an index error would show. It should confirm that the last type reaches `GM10` and that `typeV` reads back unchanged. Refusals worth pinning are a trailing comma, a count of 0, a count that is no number, and counts that add up to 11 for 10 stages. Finally, a plain `Membrane12Rtsc` module should be shown to have that type on every stage, as it has now.

@@ -5,10 +5,19 @@
  * before a pass, and post derives the stage cut from the flows after it. The pristine state links
  * the passes: while it holds, pre also seeds the stage estimates, and restartEstimates brings it
  * back.
+ *
+ * typeV names the type of all stages, or lists types in stage order: "7*Membrane12Rtsc,Other"
+ * gives the first seven stages the one type and every stage after them the other.
  */
 #include "multistage/MembraneMulti12.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "multistage/StageDriving.h"
 #include "orvan/units/InputCheck.h"
@@ -21,6 +30,52 @@
 // Statics within one source file are initialized in order of definition, so this string comes
 // after anything that ActiveInitializer.h defines above it.
 const std::string MembraneMulti12::type_{MembraneMulti12::typeName};
+
+namespace {
+
+// Between the entries of typeV, and between the stage count of an entry and its type.
+constexpr char entrySeparator = ',';
+constexpr char countSeparator = '*';
+
+// Takes the stage count off the front of the entry and returns it: 1 for an entry without a count,
+// 0 where the text before the separator is not a whole number above 0.
+int takeCount(std::string_view& entry) {
+  const std::size_t separator = entry.find(countSeparator);
+  if (separator == std::string_view::npos) return 1;
+  const char* const end = entry.data() + separator;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, count);
+  entry.remove_prefix(separator + 1);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The types of the n stages as the text of typeV gives them, stage i at index i - 1. The last type
+// named is repeated for the stages left over. A text that is no such list (an empty entry, a bad
+// count, more stages than n) comes back unsplit for every stage: no type is registered under it,
+// so checkStageType refuses it.
+std::vector<std::string> stageTypes(const std::string& text, int n) {
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  std::vector<std::string> types;
+  types.reserve(wanted);
+  std::string_view rest(text);
+  for (bool more = true; more;) {
+    const std::size_t separator = rest.find(entrySeparator);
+    std::string_view entry = rest.substr(0, separator);
+    more = separator != std::string_view::npos;
+    if (more) rest.remove_prefix(separator + 1);
+    const std::size_t count = static_cast<std::size_t>(takeCount(entry));
+    // Compared with the places still free before the insertion, so that a huge count allocates
+    // nothing.
+    if (count == 0 || entry.empty() || count > wanted - types.size())
+      return std::vector<std::string>(wanted, text);
+    types.insert(types.end(), count, std::string(entry));
+  }
+  const std::string last = types.back();
+  types.resize(wanted, last);
+  return types;
+}
+
+}  // namespace
 
 MembraneMulti12::MembraneMulti12(Orvan::Persistency::Defaults defaults, uint32_t id,
                                  Persistency* store, Persistent* parent, Persistent* root)
@@ -37,6 +92,7 @@
     ORVAN_LOG(3, "Entered");
     addVariable(stages);
     stages = retrieveInteger(defaults, id, store, "stages", 1, 2147483647, 10);
+    // Kept as given, also when it is a list: the text is split only where the stages are built.
     typeV = retrieveString(defaults, id, store, "typeV", "Membrane12Rtsc");
     addVariable(typeV);
     addComponentVectorVariable(permeance, "permeance", "Permeance for each component",
@@ -53,15 +109,22 @@
     stageCut.setOutput();
     addVariable(Ppermeate);
     Ppermeate.setInput();
-    // With a store passed, no unit or stream is added here. Without one, both checks run before
-    // the first addUnit, so a refused stage count or type leaves no half-built flowsheet behind.
+    // With a store passed, no unit or stream is added here. Without one, the stage count and every
+    // stage type are checked before the first addUnit, so a refused count or type leaves no
+    // half-built flowsheet behind.
     if (!store) {
       const int n = stages.value;
       Orvan::Multistage::checkStages(__PRETTY_FUNCTION__, n);
-      Orvan::Multistage::checkStageType(__PRETTY_FUNCTION__, typeV.value);
+      // Only after checkStages, since the list holds one name per stage.
+      const std::vector<std::string> types = stageTypes(typeV.value, n);
+      // Neighbours of the same type are checked once, so a single type name is checked once.
+      for (std::size_t k = 0; k < types.size(); ++k)
+        if (k == 0 || types[k] != types[k - 1])
+          Orvan::Multistage::checkStageType(__PRETTY_FUNCTION__, types[k]);
       ORVAN_LOG(3, "Define unit operations");
       for (int i = 1; i <= n; ++i)
-        addUnit(typeV.value, defaults.relay(stagename(i), "Gas membrane unit"));
+        addUnit(types[static_cast<std::size_t>(i - 1)],
+                defaults.relay(stagename(i), "Gas membrane unit"));
       addUnit("Mixer", defaults.relay("MIX", "Mix permeates"));
       ORVAN_LOG(3, "Define stream objects and connect");
       for (int i = 1; i <= n; ++i) {
@@ -104,7 +167,8 @@
 
 void MembraneMulti12::setup() {
   // The listed names are the scalar inputs that pre writes into the stages; a further shared input
-  // needs an entry here and an assignment there.
+  // needs an entry here and an assignment there. Every type that typeV lists has to offer them,
+  // since the stages are driven alike whatever their types.
   for (int i = 1; i <= stages.value; ++i)
     Orvan::Multistage::driveStage(at(stagename(i)), {"deltaPretentate", "Ppermeate", "A"});
 }
@@ -118,7 +182,7 @@
       for (int i = 1; i <= n; ++i) {
         Object& stage = at(stagename(i));
         // Stage types without an estimate are passed over, since typeV may name a model that has
-        // none.
+        // none, for all stages or for some of them.
         if (stage.existsQ("stageCutEst")) stage.Q("stageCutEst") = Value(estimate);
       }
     }
